The time tests do not hold infinite values to their sign. Two checks accept an infinity of either sign where only positive infinity is right, and negative infinity is hardly tested in duration arithmetic or unit conversion. A regression that flips the sign, or that turns negative infinity into an ordinary finite value, could pass unnoticed. The tests should require the correct sign and cover both infinities for durations: adding, subtracting, negating, dividing, and converting to and from other units. They should also cover infinite distances between wall-clock times and between ticks. The time types themselves should not change.

The weakest lines here are the two that use `std::isinf`. One checks `max.InSecondsF()` and the other checks `Time::Max().ToJsTime()`. `std::isinf` returns true for positive and for negative infinity, so both checks accept a result with the wrong sign. For a test about values that stand for plus and minus infinity, that is a fault in the test's own logic and not just a missing case.

A concrete input shows it. Suppose `InSecondsF()` returned negative infinity for `TimeDelta::Max()`. The present line evaluates `std::isinf(-inf)`, gets true and passes. If the line compares the result with positive infinity using `EXPECT_EQ`, the same wrong value fails, and the message shows both numbers. The correct value, positive infinity, passes under either form, so a correct implementation sees no difference.

The same blind spot appears in which cases are chosen. The arithmetic lines around `(-max).is_min()` start from `max` and never from the minimum. The integer conversion check covers only `max.InMilliseconds()`, although its comment claims that infinity stays the largest integer in every unit. The comment promises more than the line below it verifies, and the negative side is absent from both places.

The negative side matters because a plain saturating addition does not preserve infinity. `Days(1000)` is 86,400,000,000,000 microseconds. Adding that to the smallest 64-bit integer does not overflow, so an implementation that only clamps on overflow would produce a large but finite negative duration. No present line notices this. With a check that `(min + Days(1000)).is_min()` holds, that implementation fails, while one that treats the minimum as infinite passes.

Operand order deserves its own cases. In `max + Seconds(1)` and `max - Days(1000)` the infinite value is on the left, and an implementation could easily special-case only that operand. `Seconds(-1) + max` needs the right operand to be recognised, because otherwise the sum is 1,000,000 microseconds short of the maximum and no longer infinite. `Seconds(1) - max` and `Seconds(-1) - min` do the same for subtraction, and they also pin the sign flip, since they must give the minimum and the maximum respectively.

Negation and division complete the arithmetic. `-min` cannot be computed by ordinary negation, as the smallest 64-bit integer has no positive counterpart, so it is worth pinning to the maximum next to the existing check of `-max`. Dividing an infinite duration by 2 must leave it infinite, and dividing it by -2 must give the opposite infinity. The header handles both cases explicitly, so these expectations follow from the code as it stands.

For unit conversions I prefer a small table with one row per infinity over two long runs of near-identical lines. Each row holds the duration, the integer that it must become in whole units, and the double that it must become in the floating-point forms. One loop then checks days, hours, minutes, seconds, milliseconds, rounded-up milliseconds, microseconds and nanoseconds, followed by the three floating-point conversions. The expected integer differs between the rows, so a failure message already tells which infinity went wrong, and no extra trace text is needed.

Conversions into a duration need both signs too. `FromSeconds` and `FromSecondsD` are checked with huge positive inputs at this point, so I mirror them with the smallest 64-bit integer and with -1e300. In the conversion table, the row for NaN is the natural neighbour for real floating-point infinities. They should become the extreme microsecond counts, through seconds and through milliseconds alike. These differ from 1e300, which is finite on input and only leaves the range of 64 bits once it is converted.

On the wall-clock side, `Time::Max() - Days(1)` gets its mirror image, `Time::Min() + Days(1)`. Distances are the subtler part. When the finite `time` is the left operand and `Time::Max()` is the right one, a raw 64-bit subtraction gives a large finite negative number, not the minimum. Requiring `is_min()` there catches that, and the other three combinations fix the signs. I also check that microsecond counts relative to 1970 keep both extremes in both directions, because otherwise the epoch offset could shift an infinity to a finite value.

I leave one asymmetry alone on purpose. The header promises positive infinity from `ToJsTime()` for `Time::Max()`, but it says nothing about `Time::Min()` in that conversion. The negative result is probably the mirror image, yet a test should not turn my guess into a requirement. The check on `Time::Max()` therefore becomes exact, and I add no claim about the other end.

Ticks have a maximum but no matching query for the minimum, so `a - TimeDelta::Max()` has to be examined through `since_origin()`, which yields a `TimeDelta` that can answer `is_min()`. The other tick cases are the maximum less one day, and the two distances between a real reading and `TimeTicks::Max()`. None of them depends on how much time passes between readings, so they cannot make the clock test flaky.

I considered keeping `std::isinf` and adding a `std::signbit` check beside it, but comparing with the expected infinity is one assertion instead of two and gives a clearer failure. Exact comparison is safe here because infinity equals itself. The extreme integers and the double infinity are needed in several tests, so I name them once near the top of the anonymous namespace. Everything stays within the tests, and each new expectation follows from behaviour that the header already defines, so a failure points to a regression and not to a changed contract.

@@ -15,6 +15,11 @@
 
 namespace platform::base {
 namespace {
+
+// What the infinite values become as integers and, with a sign, as doubles.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(TimeDeltaTest, Conversions) {
   struct Case {
@@ -34,6 +39,11 @@
       {TimeDelta::FromSecondsD(1.5), 1500000},
       {TimeDelta::FromMillisecondsD(-2.0009), -2000},  // truncates toward zero
       {TimeDelta::FromSecondsD(std::nan("")), 0},
+      // Floating-point infinities become the extreme values of the same sign.
+      {TimeDelta::FromSecondsD(kInfinity), kInt64Max},
+      {TimeDelta::FromSecondsD(-kInfinity), kInt64Min},
+      {TimeDelta::FromMillisecondsD(kInfinity), kInt64Max},
+      {TimeDelta::FromMillisecondsD(-kInfinity), kInt64Min},
   };
   for (const Case& c : cases) EXPECT_EQ(c.us, c.delta.InMicroseconds()) << c.delta;
 
@@ -71,16 +81,55 @@
   EXPECT_TRUE((max + Seconds(1)).is_max());
   EXPECT_TRUE((max - Days(1000)).is_max());  // infinity minus anything finite
   EXPECT_TRUE((-max).is_min());
+  // Negative infinity behaves the same way. Adding 1000 days to it does not overflow, so clamping
+  // on overflow alone would give a finite value.
+  const TimeDelta min = TimeDelta::Min();
+  EXPECT_TRUE((min - Seconds(1)).is_min());
+  EXPECT_TRUE((min + Days(1000)).is_min());
+  EXPECT_TRUE((-min).is_max());
+  // The infinite operand may also be the second one; subtracting it flips the sign.
+  EXPECT_TRUE((Seconds(-1) + max).is_max());
+  EXPECT_TRUE((Seconds(1) + min).is_min());
+  EXPECT_TRUE((Seconds(1) - max).is_min());
+  EXPECT_TRUE((Seconds(-1) - min).is_max());
+  // A fraction of infinity is still infinite, and a negative divisor flips the sign.
+  EXPECT_TRUE((max / 2).is_max());
+  EXPECT_TRUE((max / -2).is_min());
+  EXPECT_TRUE((min / 2).is_min());
+  EXPECT_TRUE((min / -2).is_max());
   // One second is 1,000,000 us, so this product is far beyond 64 bits. It must clamp to infinity
   // with the sign of the exact result, rather than wrap.
   EXPECT_TRUE((Seconds(1) * std::numeric_limits<int64_t>::max()).is_max());
   EXPECT_TRUE((Seconds(-1) * std::numeric_limits<int64_t>::max()).is_min());
   EXPECT_TRUE(TimeDelta::FromSeconds(std::numeric_limits<int64_t>::max()).is_max());
   EXPECT_TRUE(TimeDelta::FromSecondsD(1e300).is_max());
-  // Infinity stays the largest integer in every unit; scaling it down by 1000 would turn it into
-  // an ordinary finite value.
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), max.InMilliseconds());
-  EXPECT_TRUE(std::isinf(max.InSecondsF()));
+  EXPECT_TRUE(TimeDelta::FromSeconds(kInt64Min).is_min());
+  EXPECT_TRUE(TimeDelta::FromSecondsD(-1e300).is_min());
+  // Each infinity stays the same extreme integer in every unit; scaling it down by 1000 would turn
+  // it into an ordinary finite value. The doubles are compared exactly because isinf() would
+  // accept the wrong sign.
+  struct Infinity {
+    TimeDelta delta;
+    int64_t whole;
+    double fractional;
+  };
+  const Infinity infinities[] = {
+      {max, kInt64Max, kInfinity},
+      {min, kInt64Min, -kInfinity},
+  };
+  for (const Infinity& inf : infinities) {
+    EXPECT_EQ(inf.whole, inf.delta.InDays());
+    EXPECT_EQ(inf.whole, inf.delta.InHours());
+    EXPECT_EQ(inf.whole, inf.delta.InMinutes());
+    EXPECT_EQ(inf.whole, inf.delta.InSeconds());
+    EXPECT_EQ(inf.whole, inf.delta.InMilliseconds());
+    EXPECT_EQ(inf.whole, inf.delta.InMillisecondsRoundedUp());
+    EXPECT_EQ(inf.whole, inf.delta.InMicroseconds());
+    EXPECT_EQ(inf.whole, inf.delta.InNanoseconds());
+    EXPECT_EQ(inf.fractional, inf.delta.InSecondsF());
+    EXPECT_EQ(inf.fractional, inf.delta.InMillisecondsF());
+    EXPECT_EQ(inf.fractional, inf.delta.InMicrosecondsF());
+  }
   // The smallest 64-bit integer has no positive counterpart, so simply negating it would overflow;
   // the result is pinned to the maximum.
   EXPECT_TRUE(TimeDelta::Min().magnitude().is_max());
@@ -122,8 +171,19 @@
   EXPECT_TRUE(Time::FromJsTime(INFINITY).is_max());
   EXPECT_TRUE(Time::FromJsTime(-INFINITY).is_min());
   EXPECT_EQ(0, Time().ToJsTime());
-  EXPECT_TRUE(std::isinf(Time::Max().ToJsTime()));
+  EXPECT_EQ(kInfinity, Time::Max().ToJsTime());
   EXPECT_TRUE((Time::Max() - Days(1)).is_max());
+  EXPECT_TRUE((Time::Min() + Days(1)).is_min());
+  // The distance to an infinite time is infinite, and its sign depends on the order.
+  EXPECT_TRUE((Time::Max() - time).is_max());
+  EXPECT_TRUE((Time::Min() - time).is_min());
+  EXPECT_TRUE((time - Time::Max()).is_min());
+  EXPECT_TRUE((time - Time::Min()).is_max());
+  // Moving between the two epochs must not shift an infinity to a finite value.
+  EXPECT_EQ(kInt64Max, Time::Max().ToUnixMicros());
+  EXPECT_EQ(kInt64Min, Time::Min().ToUnixMicros());
+  EXPECT_TRUE(Time::FromUnixMicros(kInt64Max).is_max());
+  EXPECT_TRUE(Time::FromUnixMicros(kInt64Min).is_min());
   EXPECT_EQ(std::numeric_limits<time_t>::max(), Time::Max().ToTimeT());
 }
 
@@ -144,6 +204,11 @@
   EXPECT_LE(a, b);
   EXPECT_EQ(b, a + (b - a));
   EXPECT_TRUE((a + TimeDelta::Max()).is_max());
+  // TimeTicks has no is_min(), so look at the duration since the origin instead.
+  EXPECT_TRUE((a - TimeDelta::Max()).since_origin().is_min());
+  EXPECT_TRUE((TimeTicks::Max() - Days(1)).is_max());
+  EXPECT_TRUE((TimeTicks::Max() - a).is_max());
+  EXPECT_TRUE((a - TimeTicks::Max()).is_min());
 }
 
 }  // namespace
